The benchmark report gives a minimum and a median, and judges goals on medians, without summarising how far the rounds varied. A goal met by a narrow, noisy median therefore reads the same as one met in every round, and judging steadiness means reading the raw round times by eye.

Setting TESSALY_BENCH_DISPERSAO should add a short spread summary under each printed figure, under each ceiling check, and under ratios that have a round-by-round value. Where there is a goal, the summary should also say how many rounds exceeded it. Existing lines and the met or missed results must stay the same.

The printing functions reduce a set of rounds to very little. `ImprimeFigura` prints a minimum, a median and, if there is one, a processor median. `ImprimeLimite` prints a median and a verdict. `ImprimeRazao` prints ratios, with a round-by-round median where the two figures share rounds. None of these says whether the rounds sat close together or were scattered.

That matters most where a goal is judged. `ImprimeLimite` compares only `medida.Mediana()` with `limiteMs`. Rounds of 400, 480, 490 and 900 ms have a median of 485 ms, so against a ceiling of 500 ms the line says "met". Four rounds of 485 ms each would print exactly the same line, although the first set has a round far over the ceiling.

The nearest help today is `TESSALY_BENCH_RONDAS`, which makes `ImprimeFigura` list the raw times. That suits a close look at one figure, but the reader has to sort the numbers mentally. It also does nothing in `ImprimeRazao` or `ImprimeLimite`, which are where the goals are. I want a summary, and I want it beside the verdict.

I make it a separate environment variable, in the same way as the existing one. Printing the spread unconditionally would lengthen the output of all the benchmarks and could disturb anything that reads it. Giving the existing variable a second meaning would surprise people who want only the raw list. A parameter on the printing functions would change their declarations and involve the benchmarks, whereas the environment reaches them all without that.

For the measure I choose the quartiles, reported as the range of the middle half, together with the highest value. A standard deviation would be dominated by a single slow round, which is common in timing work, and it sits awkwardly beside a median. The quartiles belong to the same family as the median and are in the same unit. The highest value then shows the outlier separately instead of letting it distort the range.

I also print the round in which the highest value occurred. Samples are kept in the order taken, so a highest value at round 0 hints at a cold start, while one in the middle looks more like interference. This only works if the position comes from the unsorted list, so `ImprimeDispersao` sorts a copy and searches the original. Rounds count from 0, as they do for the work given to `Intercala`, and the printed text says so. If several rounds tie, `std::max_element` gives the first.

`QuantilDe` interpolates between neighbours in the sorted list. For 1, 2, 4, 10 the first quartile is at position 0.75, which gives 1.75, and the third is at position 2.25, which gives 5.5. At one half the same rule gives 3, which is also the average of the middle two, so the range and the printed median rest on the same definition. I leave `MedianaDe` as it is, because rewriting it in terms of the new function would risk tiny floating-point differences in figures that already decide goals.

The ratio needs more care. Dividing the quartiles of one figure by those of the other would mix rounds that have nothing to do with each other, so the spread has to come from the individual round ratios. `RazaoEmPares` already builds that list, but it returns only the median. I move the loop into `RazoesPorRonda`, which both `RazaoEmPares` and `ImprimeRazao` can call, so that the two cannot come to disagree about what a round's ratio is.

The behaviour for a zero base round has to survive that move. At present the ratio for such a round is skipped, and the size comparison then withdraws the whole result. `RazoesPorRonda` returns an empty list as soon as it meets a base that is not above zero, and `RazaoEmPares` turns an empty list into `std::nullopt`. The existing check on marks, emptiness and lengths stays ahead of the call, so the helper can expect two lists of the same length.

`ImprimeRazao` prints the spread only when `pares` holds a value. That value already establishes that the two figures were taken in the same rounds and that every ratio exists, so `ImprimeRazao` does not have to repeat those checks. Some benchmarks probably compare figures without marking them, and for those the ratio line stays alone, just as it already omits the round-by-round value. Pairing unrelated rounds merely to show a range would be misleading.

Take rounds of 12, 30, 22 and 20 ms against a base of 10, 20, 20 and 20 ms, marked as sharing rounds, with a goal of 1.15. Today the line shows 1.05, then 1.20 for the minimums and 1.150 round by round, and ends in "met". With the variable set, a second line reads "spread: middle half 1.075 to 1.275, highest 1.500 at round 1 (from 0), 2 of 4 rounds above the goal". The verdict is the same, but the reader now knows that half the rounds were over.

`ImprimeRazao` currently ends its line in two places, one of them an early return when there is no goal. A spread line has to follow the newline in both cases, so I bring them together: `cumprido` is true when there is no objective, the goal text is printed only when there is one, and a single newline closes the line. Callers that pass `std::nullopt` still get the same text and still get true. The count of rounds above the goal uses a strict comparison, which matches the verdict's `<=`: a round exactly on the goal is not above it.

Very short runs need a rule as well. With one to three rounds, quartiles are mostly interpolation and would suggest a precision that is not there. Below four rounds the line therefore reads "spread: too few rounds" with the number in brackets. This also covers an empty figure, for which `QuantilDe` would otherwise compute a size minus one on zero. I prefer a short message to silence, because someone who set the variable should see why no range appears.

A test should pin down three things. With the variable unset, the output and return values of the three printing functions are the same as now, with and without a goal. With it set, the four-round examples give the ranges worked out above, and the ceiling case shows 460.00 to 592.50 ms with 1 of 4 rounds above the goal. Finally, `RazaoEmPares` still gives 1.2 for 12, 30, 22 against 10, 20, 20, and still gives nothing when a base round is zero.

@@ -3,7 +3,8 @@
  * works in rotating rounds and lets each figure's Mede store one clock time and one processor time
  * a round. Samples stay in the order taken, since RazaoEmPares matches two figures by index, and
  * only when MesmasRondas gave both the same mark. The printing functions return whether the goal
- * was met, so a caller can combine the results.
+ * was met, so a caller can combine the results. With TESSALY_BENCH_DISPERSAO set they also print
+ * how widely the rounds spread, in lines of their own that decide nothing.
  */
 #include "Medicao.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +35,62 @@
     std::sort(v.begin(), v.end());
     const size_t meio = v.size() / 2;
     return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+// Being set is enough, whatever the value, as with TESSALY_BENCH_RONDAS.
+bool PedeDispersao()
+{
+    return qEnvironmentVariableIsSet("TESSALY_BENCH_DISPERSAO");
+}
+
+// The value a fraction `f` of the way through a sorted list that is not empty, interpolated between
+// neighbours: in 1, 2, 4, 10 a quarter gives 1.75, a half gives 3 and three quarters give 5.5.
+double QuantilDe(const std::vector<double>& ordenados, double f)
+{
+    const size_t ultimo = ordenados.size() - 1;
+    const double posicao = f * static_cast<double>(ultimo);
+    const size_t abaixo = static_cast<size_t>(posicao);
+    const size_t acima = std::min(abaixo + 1, ultimo);
+    const double resto = posicao - static_cast<double>(abaixo);
+    return ordenados[abaixo] + resto * (ordenados[acima] - ordenados[abaixo]);
+}
+
+// Each round of `medida` over the same round of `base`, for two lists of the same length. A base
+// round of zero has no ratio, and one missing round withdraws them all: the list is then empty.
+std::vector<double> RazoesPorRonda(const std::vector<double>& medida, const std::vector<double>& base)
+{
+    std::vector<double> razoes;
+    razoes.reserve(medida.size());
+    for (size_t i = 0; i < medida.size(); ++i) {
+        if (!(base[i] > 0)) return {};
+        razoes.push_back(medida[i] / base[i]);
+    }
+    return razoes;
+}
+
+// One indented line: the first and third quartiles, the highest value with the round it came from,
+// and, given a goal, how many rounds went over it. `rondas` comes in the order taken, since the
+// round's number is its place in the list.
+void ImprimeDispersao(const std::vector<double>& rondas, int casas, const char* unidade,
+                      std::optional<double> objectivo)
+{
+    // Quartiles of fewer than four values would be little more than interpolation.
+    if (rondas.size() < 4) {
+        std::printf("    spread: too few rounds (%zu)\n", rondas.size());
+        return;
+    }
+    std::vector<double> ordenadas = rondas;
+    std::sort(ordenadas.begin(), ordenadas.end());
+    const auto maior = std::max_element(rondas.begin(), rondas.end());
+    std::printf("    spread: middle half %.*f to %.*f%s, highest %.*f%s at round %zu (from 0)", casas,
+                QuantilDe(ordenadas, 0.25), casas, QuantilDe(ordenadas, 0.75), unidade, casas, *maior, unidade,
+                static_cast<size_t>(std::distance(rondas.begin(), maior)));
+    if (objectivo) {
+        const double limite = *objectivo;
+        const auto acima = std::count_if(rondas.begin(), rondas.end(), [limite](double x) { return x > limite; });
+        std::printf(", %zu of %zu rounds above the goal", static_cast<size_t>(acima), rondas.size());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -69,11 +127,8 @@
     if (mRondas == 0 || mRondas != base.mRondas || mMs.empty() || mMs.size() != base.mMs.size()) return std::nullopt;
     // Rounds of 12, 30, 22 against 10, 20, 20 give 1.2, 1.5 and 1.1, so the result is 1.2, while
     // the ratio of the medians would be 1.1.
-    std::vector<double> razoes;
-    for (size_t i = 0; i < mMs.size(); ++i)
-        if (base.mMs[i] > 0) razoes.push_back(mMs[i] / base.mMs[i]);
-    // A base round of zero has no ratio, and one missing round withdraws the whole result.
-    if (razoes.size() != mMs.size()) return std::nullopt;
+    std::vector<double> razoes = RazoesPorRonda(mMs, base.mMs);
+    if (razoes.empty()) return std::nullopt;
     return MedianaDe(std::move(razoes));
 }
 
@@ -108,6 +163,7 @@
     std::printf("  %-40s min %9.2f ms   median %9.2f ms", qPrintable(a.Nome()), a.Minimo(), a.Mediana());
     if (a.MedianaProcessador() > 0) std::printf("   (cpu %8.2f ms)", a.MedianaProcessador());
     std::printf("\n");
+    if (PedeDispersao()) ImprimeDispersao(a.Rondas(), 2, " ms", std::nullopt);
     if (qEnvironmentVariableIsSet("TESSALY_BENCH_RONDAS")) {
         std::printf("    rounds:");
         for (const double ms : a.Rondas()) std::printf(" %.1f", ms);
@@ -121,16 +177,18 @@
     const double razaoMin = base.Minimo() > 0 ? medida.Minimo() / base.Minimo() : 0;
     std::printf("  ratio %s / %s: %.2f (of minimums %.2f", qPrintable(medida.Nome()), qPrintable(base.Nome()), razao,
                 razaoMin);
-    if (const std::optional<double> pares = medida.RazaoEmPares(base)) std::printf(", round by round %.3f", *pares);
+    const std::optional<double> pares = medida.RazaoEmPares(base);
+    if (pares) std::printf(", round by round %.3f", *pares);
     std::printf(")");
-    if (!objectivo) {
-        std::printf("\n");
-        return true;
-    }
-    // Only the ratio of medians decides; the minimums and the round-by-round value are printed for
-    // information.
-    const bool cumprido = razao <= *objectivo;
-    std::printf("   goal <= %.2f: %s\n", *objectivo, cumprido ? "met" : "MISSED");
+    // Only the ratio of medians decides; the minimums, the round-by-round value and the spread are
+    // printed for information.
+    const bool cumprido = !objectivo || razao <= *objectivo;
+    if (objectivo) std::printf("   goal <= %.2f: %s", *objectivo, cumprido ? "met" : "MISSED");
+    std::printf("\n");
+    // A round-by-round value means the two share their rounds and every round has a ratio; without
+    // one there is no spread to show.
+    if (pares && PedeDispersao())
+        ImprimeDispersao(RazoesPorRonda(medida.Rondas(), base.Rondas()), 3, "", objectivo);
     return cumprido;
 }
 
@@ -139,6 +197,8 @@
     const bool cumprido = medida.Mediana() <= limiteMs;
     std::printf("  %s: median %.2f ms   goal <= %.0f ms: %s\n", qPrintable(medida.Nome()), medida.Mediana(), limiteMs,
                 cumprido ? "met" : "MISSED");
+    // The rounds above the ceiling tell a median that passes narrowly from one that always passes.
+    if (PedeDispersao()) ImprimeDispersao(medida.Rondas(), 2, " ms", limiteMs);
     return cumprido;
 }
 
